A QR code store without a background cleanup keeps expired login sessions until its size bound pushes them out or someone runs a cleanup round by hand. The option's own description promises that expired sessions still go when new ones come, but that does not happen. At the bound, the oldest session goes even if it is still usable and a newer, confirmed one has already expired. Creating a session should first drop the expired ones, by the same age limits as a cleanup round, so that stale logins do not linger or displace live ones.

The age rules live only inside `Cleanup`. A "confirmed" session goes once its age exceeds `kConfirmedSessionLife`, and any other session goes once its age exceeds `kSessionLife`. `NewSession` does not apply these rules. It takes the lock and goes straight to the loop that makes room, and that loop runs only when `max_sessions` is above 0 and the map already holds that many sessions. The comment on `cleanup_every` in the header says that with 0 "expired sessions still go when new ones come", so the store does not do what its options promise.

This matters most for the store that `qrCodeStore` makes by itself, because it sets `cleanup_every` to 0 and so has no task that calls `Cleanup`. Suppose a pending session is created there at 10:00 and another at 10:40. The first is then 40 minutes old, past the 35-minute life, yet today both remain and `Size()` gives 2. With the sweep in `NewSession`, the first one goes before the second is inserted, and `Size()` gives 1.

The bound has a related weakness, because it looks only at creation time. Take a bound of 3 with a pending session from 10:00, a confirmed one from 10:10 and a pending one from 10:12, and create a new session at 10:20. Today the 10:00 session is dropped although it is only 20 minutes old, while the confirmed one stays at 10 minutes, twice its 5-minute life. If expired sessions go first, the confirmed one is removed, 2 remain, the loop has nothing to do, and the 10:00 login survives next to the new one.

`NewSession` cannot simply call `Cleanup`. It already holds `mu_` at that point, and `Cleanup` locks the same non-recursive mutex. Calling it before taking the lock would work, but then another thread could insert between the sweep and the bound check, and the clock would be read a second time. I prefer to move the rule into helpers in the anonymous namespace that expect the caller to hold the store's mutex. They need no new class member, so the header stays as it is, and both callers share a single definition of expiry.

The sweep runs on every `NewSession`, not just when `cleanup_every` is 0. A store with a cleanup task can also reach its bound between two rounds, and the second example applies to it as well. The cost is one pass over the map per new login, with a short shared lock on each session. The default bound of 1024 keeps that small, and making room at the bound already takes a full scan.

Locking needs some care. The status must be read under the session's own `mu`, and that lock must be released before the session is erased, since the erase may destroy the mutex. When `isExpired` takes and releases the lock itself, `std::erase_if` removes an entry only after the predicate has returned. The order is still the store's mutex first and then the session's, as in `Cleanup` today.

The edges of the rule stay where they are. Both comparisons remain strict, so a pending session aged exactly 35 minutes is kept. `NewSession` passes the new session's `CreatedAt` as the current time. If another thread has inserted a slightly later session in the meantime, its age is negative and it is kept. Sessions are shared pointers, so a caller that still holds an expired one can go on using it, although `Get` no longer finds it.

A test should use a settable clock with `cleanup_every` at 0 and pin both examples, plus the 35-minute boundary. The existing test that creates 5 sessions and expects 3 to remain should be unaffected as long as its clock stays within the session lives, which is probably so but worth checking. The comments at the top of the file and in `qrCodeStore` also have to mention the new occasion on which sessions go.

@@ -1,6 +1,7 @@
 /*
- * Keeps login sessions in a map by ticket, bounded in number and, when a cleanup interval is set,
- * swept by a background thread. The store's mutex guards the map and each session's own lock
+ * Keeps login sessions in a map by ticket, bounded in number. Expired sessions go when a new one
+ * is made and, when a cleanup interval is set, in the rounds of a background thread.
+ * The store's mutex guards the map and each session's own lock
  * guards its changing fields; where both are held, the store's is taken first. Sessions are shared
  * pointers, so a caller can go on using one the store has dropped. The free functions at the end
  * work on one process-wide store, which has a separate mutex.
@@ -23,6 +24,25 @@
 
 std::mutex g_store_mu;
 std::shared_ptr<QRCodeStore> g_store;
+
+// Whether the session has outlived its time at t. The session's lock is released on return, so the
+// caller may then erase the session together with its mutex.
+bool isExpired(const QRCodeSession& s, const Time& t) {
+  bool confirmed;
+  {
+    std::shared_lock read(s.mu);
+    confirmed = s.Status == "confirmed";
+  }
+  // Age counts from creation, not from confirmation: a session confirmed in its 20th minute is
+  // expired at once.
+  auto age = t.Sub(s.CreatedAt);
+  return confirmed ? age > kConfirmedSessionLife : age > kSessionLife;
+}
+
+// The caller holds the mutex of the store that owns the map.
+void dropExpired(std::map<std::string, std::shared_ptr<QRCodeSession>>& sessions, const Time& t) {
+  std::erase_if(sessions, [&t](const auto& entry) { return isExpired(*entry.second, t); });
+}
 
 }  // namespace
 
@@ -67,6 +87,9 @@
   s->Status = "pending";
   s->CreatedAt = now();
   std::lock_guard lock(mu_);
+  // Expired sessions go first, so that the bound below does not drop a live login while a newer
+  // but expired one stays. Without a cleanup task this is also what forgets them.
+  dropExpired(sessions_, s->CreatedAt);
   // Makes room before the insert: with a bound of 3 and 3 sessions kept, one goes and the new one
   // makes 3 again. The map is ordered by ticket, not by age, so finding the oldest takes a full
   // scan. A bound of 0 means no limit.
@@ -97,21 +120,7 @@
 void QRCodeStore::Cleanup() {
   Time t = now();
   std::lock_guard lock(mu_);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    const QRCodeSession& s = *it->second;
-    bool confirmed;
-    {
-      // This lock must end before the erase below, which may destroy the session together with its
-      // mutex.
-      std::shared_lock read(s.mu);
-      confirmed = s.Status == "confirmed";
-    }
-    auto age = t.Sub(s.CreatedAt);
-    // Age counts from creation, not from confirmation: a session confirmed in its 20th minute goes
-    // in the next round.
-    bool old = confirmed ? age > kConfirmedSessionLife : age > kSessionLife;
-    it = old ? sessions_.erase(it) : std::next(it);
-  }
+  dropExpired(sessions_, t);
 }
 
 void QRCodeStore::cleanupLoop(std::stop_token stop) {
@@ -143,8 +152,9 @@
 std::shared_ptr<QRCodeStore> qrCodeStore() {
   std::lock_guard lock(g_store_mu);
   // Before the program made its store (a route or channel used alone) the
-  // store runs no cleanup task: it stays bounded (past its bound the oldest
-  // session goes), and nothing is left running that no stop would end.
+  // store runs no cleanup task: it stays bounded (expired sessions go when a
+  // new one is made, and past its bound the oldest goes), and nothing is left
+  // running that no stop would end.
   if (!g_store) g_store = NewQRCodeStore({.cleanup_every = std::chrono::milliseconds(0)});
   return g_store;
 }
